When an import asks for a roadmap while another generation is already under way, the request is refused and the MS Project tab says nothing about it. The user asked for a roadmap, gets none, and any warnings the import passed along with the request are lost. The user should get a warning box on this tab that says the template was saved, names it, explains why no roadmap was generated and tells them what to do next. Where the import passed warnings, list the first ten and count the rest. Imports of the active selection need the box too.

The two callbacks that ask for a roadmap after an import, `generate_after` and `generate_selection`, each make a single call into the generation controller and ignore what becomes of it. The controller allows one generation at a time: it refuses a request that arrives while one is under way, changes nothing, and leaves a note on the Main tab's status line. The user who pressed Run is probably looking at the MS Project tab at that moment, so the note is easy to miss.

For `generate_after` the silence costs more than a missing explanation. This callback hands the import's warnings to the controller, which keeps them for the done box of the next generation that completes. Because a refusal changes nothing, the warnings are not kept either. An import that had something to say about the plan therefore loses it on this route, and the callback does nothing to make up for that.

Take an import that writes `Plan.xlsx` with two warnings while another roadmap is being generated. Under the present lines `generate_after_import` is called and refuses, and the callback returns, so this tab shows no box for it. Under the new lines the same call is made, and then a box titled "Roadmap Not Generated" appears. It says that the template was saved, gives its path, explains that another roadmap was being generated at that moment, and lists the two warnings as bullets.

The order inside the callback matters. `busy()` has to be read before the call, because a request that is accepted makes the controller busy as well. Reading it afterwards would report a refusal for a generation that has just started. Everything in these callbacks runs on the UI thread, so nothing can change the answer between the reading and the call.

I still make the call when I already know that it will be refused. The controller owns that decision and its own status note, and skipping the call would take the note away from the Main tab. The other obvious way is to have the controller's functions return whether they accepted the request. That would be neater, but it changes a class outside this one, and `busy()` already answers the question. Checking at the click on Run would be wrong, because the other generation may well finish while the import is still running.

For the box itself I reuse what `box` returns for `MessageKind::Warning`. It goes through `show_end_message`, so it waits while a modal dialog is open and does not cover a file dialog. I give that function object a name, `warn`, so that `report.warning_box` and both callbacks can hold a copy of it. Since the box may appear some time after the refusal, the text says that the other roadmap "was being generated at that moment", which stays true even if that generation has ended by then.

The text is built by a free function beside the tab's other helpers, because both callbacks need the same explanation. It passes the path through `shown_path`, so that the template is named in the form the system uses. It also says how to get the roadmap after all: choose the template on the Main tab once the other roadmap is finished. That advice is needed because the refused request leaves the window's workbook as it was.

The number of warnings probably grows with the plan, and a message box that lists hundreds of lines can become taller than the screen. I therefore list ten and add a count of the others: with twelve warnings the box shows ten bullets followed by "… and 2 more". With exactly ten there is no extra line, and with none the whole warnings section is left out. The user does not see the text of the eleventh warning onwards, but the box says how many there are.

The callback for the active selection receives only the path and the view, so its box has no warnings section. One limit remains there: the controller starts this generation 100 ms after accepting the request, so another generation could begin in between. `busy()` is false when the callback reads it in that case, so no box appears. Covering it would take a signal from the controller, which I leave for a change of its own.

A test should hold a generation open, let an import ask for a roadmap, and check that one warning box appears with the template's path and the import's warnings in it. The same test for the selection route should find the path and no warnings heading. Ten and eleven warnings pin down the limit, with "… and 1 more" expected only for eleven. The opposite case matters as much: when the controller is free, the request goes through and this box must not appear, which guards against someone moving the `busy()` reading behind the call.

@@ -30,6 +30,7 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace velvane::app {
@@ -393,6 +394,30 @@
     QWidget* parent_;
 };
 
+constexpr const char* kNotGeneratedTitle = "Roadmap Not Generated";
+// More warnings than this are counted instead of listed, so the box stays lower than the screen.
+constexpr std::size_t kWarningsListed = 10;
+
+// The text of the box for an import whose roadmap was refused because another generation was under
+// way. It speaks of that moment in the past, because the box may have to wait for an open dialog.
+QString not_generated_text(const QString& template_path, const std::vector<std::string>& warnings = {}) {
+    QString text = QStringLiteral(
+                       "The template was saved, but its roadmap was not generated, because another roadmap was"
+                       " being generated at that moment.\n\n"
+                       "Template: %1\n\n"
+                       "Once the other roadmap is finished, choose this template on the Main tab and generate"
+                       " from there.")
+                       .arg(shown_path(template_path));
+    if (warnings.empty()) return text;
+    text += QStringLiteral("\n\nWarnings from the import:");
+    const std::size_t listed = std::min(warnings.size(), kWarningsListed);
+    for (std::size_t i = 0; i < listed; ++i) text += QStringLiteral("\n\u2022 ") + q(warnings[i]);
+    if (listed < warnings.size()) {
+        text += QStringLiteral("\n\u2026 and %1 more").arg(static_cast<qulonglong>(warnings.size() - listed));
+    }
+    return text;
+}
+
 // `label` points to a member of `Widgets`, not to a label, so the table can be a constant: the
 // build stores the new label through it and `show_summary` finds the same label again.
 struct CountColumn {
@@ -1031,21 +1056,29 @@
             show_end_message(app_.context().ui, this, kind, q(title), q(text));
         };
     };
-    report.warning_box = box(MessageKind::Warning);
+    const auto warn = box(MessageKind::Warning);
+    report.warning_box = warn;
     report.error_box = box(MessageKind::Error);
     report.info_box = box(MessageKind::Information);
     // Hands the template to the generation along with the import's warnings, name and mode. An
     // import of the active selection takes the simpler way through `generate_selection` below,
     // which passes just the path and the view.
-    report.generate_after = [this](const std::string& path, tmpl::ViewMode view,
-                                   const std::vector<std::string>& warnings, const std::string& name,
-                                   msproject::ImportMode m) {
+    // While another generation is under way the controller refuses both, notes it on the Main tab
+    // and drops the warnings, so a box tells it here. `busy` is read before the call, because a
+    // generation that the call starts makes it true as well.
+    report.generate_after = [this, warn](const std::string& path, tmpl::ViewMode view,
+                                         const std::vector<std::string>& warnings, const std::string& name,
+                                         msproject::ImportMode m) {
+        const bool refused = app_.generation().busy();
         app_.generation().generate_after_import(q(path), view, warnings, q(name), m);
+        if (refused) warn(kNotGeneratedTitle, s(not_generated_text(q(path), warnings)));
     };
     // Goes through the variable, so the bound entry shows the name and the next save includes it.
     report.roadmap_name = [this](const std::string& name) { app_.vars.msp_roadmap_name.set(q(name)); };
-    report.generate_selection = [this](const std::string& path, tmpl::ViewMode view) {
+    report.generate_selection = [this, warn](const std::string& path, tmpl::ViewMode view) {
+        const bool refused = app_.generation().busy();
         app_.generation().generate_after_selection(q(path), view);
+        if (refused) warn(kNotGeneratedTitle, s(not_generated_text(q(path))));
     };
     // The report is moved, so nothing may be added to it after this call.
     app_.imports().start(*options, std::move(report), [this] { ui_.msp_run_btn->setEnabled(true); });
